Several frame-time checks would still pass if the behaviour they describe broke. The display test says the text refreshes every quarter second, yet a display that redrew on every frame would satisfy it. The ten-second log summary could come seconds early, or come once and not again, unnoticed. The meter checks do not establish that an infinite sample is ignored, that broken samples stay out of the report, or that a report leaves the last second alone. Please make these tests catch such faults, with every existing expectation kept at least as strict and the program itself unchanged.

The fault here is in the tests' own logic: some checks are compatible with the very behaviour they are meant to rule out. The clearest case is the display test. Its frames up to about 1.82 s contain a single 30 ms frame at i == 100, which is about 1.67 s, and the text is then expected to read "frame median 12.0 ms, worst 30.0 ms". A refresh at 1.75 s gives that text, but so does a refresh on every frame. The quarter-second limit in the comment is therefore never really tested.

To separate the two behaviours, a slow frame has to arrive between two refreshes, and the text has to be read before the next one is due. I use a fresh display with a 12 ms frame at 0.0 s and a 30 ms frame at 0.1 s, then read the text after the frame at 0.2 s. A display that redraws every frame shows worst 30.0 ms there, whereas a correct one still shows worst 12.0 ms. At 0.3 s the refresh is due and the text must show 30.0 ms. I could instead put a second spike into the long existing run, but one above 30 ms would also change the worst value its report expects, so a separate small test is easier to read.

That new test also reads the meter at 0.2 s and expects its worst frame to be 30 ms already. Without this, a display that simply lost the slow sample would look like one that was waiting for its refresh. I choose 0.3 s rather than exactly 0.25 s because the header only promises that the text changes at most that often, and I do not want to depend on how the exact boundary is compared. A last frame at 1.25 s then leaves the slow one outside the window, so the text returns to worst 12.0 ms.

The log check has a similar hole. After the check at about 1.82 s, the run goes straight on to 659 / 60, roughly 10.98 s, and only then expects one summary. A summary written at 6 s would pass. Splitting the loop at i == 600 fixes this: the last frame before the split is at 599 / 60, about 9.98 s, where nothing may have been logged, and the next one is at exactly 10.0 s. The content check becomes a count at INFO level, because HasText accepts a line of any level and any number of matches.

One summary also says nothing about "every ten seconds". The test stops soon after the engine reset, so a display that reported once and then fell silent would pass, as would one whose reset discarded the meter's period. I carry the same display on to 1199 / 60, about 19.98 s, where the count must still be 1, and then to 20.0 s, where it must be 2. The second summary has to read median 12.0 ms and worst 16.0 ms: the 16 ms frame at 11.0 s belongs to this period, while the 30 ms one was reported in the first.

In the meter test, broken samples are covered by -1.0 and NaN, and the result is read only through LastSecond. The header says any non-finite length is dropped, so infinity belongs in the same place. I also take a report at 10.0 s. It should hold seven frames with a median of 18.0 ms and a worst of 50.0 ms, including the 50 ms frame that the window had already let go. A negative, NaN or infinite sample that slipped into the period would change the frame count.

Before that report I add an 18 ms frame at 2.0 s. The window then covers only frames from 1.0 s on, so the 30 ms worst must give way to 20.0 ms. This catches a maximum that is remembered instead of being recomputed from the window.

In the report test, the early request is made at 14.9 s, although the loop has already added samples up to 5.0 + 599 / 60, about 14.98 s. The clock therefore runs backwards there. Asking at 14.99 s keeps time moving forward and comes closer to the limit, since 9.99 s have passed since the first frame. After the report at 15.0 s, the last second must still hold frames and have a worst of 16.0 ms, because the 40 ms frame was at 10.0 s. The second report, which holds a single 8 ms frame, now has its median checked as well as its worst.

The remaining risk is exact time comparison. The values 600 / 60.0 and 20.0 are exact doubles, and the existing expectation at 15.0 s, ten seconds after a first frame at 5.0 s, already requires the limit to be inclusive. Frame probably passes its own time straight to TakeReport, which the run to 20.0 s relies on. The other points sit clearly on one side of their limits, so rounding should not decide any of these checks.

@@ -28,23 +28,38 @@
     // A broken sample changes nothing.
     m.Add(1.6, -1.0);
     m.Add(1.6, std::numeric_limits<double>::quiet_NaN());
+    m.Add(1.6, std::numeric_limits<double>::infinity());
     EXPECT_EQ(m.LastSecond().frames, 5);
     EXPECT_EQ(FrameTimeMeter::Format(m.LastSecond()), "median 14.0 ms, worst 30.0 ms");
+    // The worst frame leaves with the window.
+    m.Add(2.0, 18.0);
+    EXPECT_DOUBLE_EQ(m.LastSecond().worstMs, 20.0);
+    // The report holds the frames that left the window too, but no broken one:
+    // 10, 12, 14, 18, 20, 30 and 50 ms.
+    auto r = m.TakeReport(10.0);
+    EXPECT_EQ(r.frames, 7);
+    EXPECT_DOUBLE_EQ(r.medianMs, 18.0);
+    EXPECT_DOUBLE_EQ(r.worstMs, 50.0);
 }
 
 TEST(FrameTimeMeter, ReportsEveryTenSecondsTheFramesSinceTheLastReport) {
     FrameTimeMeter m;
     EXPECT_EQ(m.TakeReport(0.0).frames, 0);  // nothing yet
     for (int i = 0; i < 600; ++i) m.Add(5.0 + i / 60.0, i == 300 ? 40.0 : 16.0);
-    EXPECT_EQ(m.TakeReport(14.9).frames, 0);  // not ten seconds since the first frame
+    EXPECT_EQ(m.TakeReport(14.99).frames, 0);  // not ten seconds since the first frame
     auto r = m.TakeReport(15.0);
     EXPECT_EQ(r.frames, 600);
     EXPECT_DOUBLE_EQ(r.medianMs, 16.0);
     EXPECT_DOUBLE_EQ(r.worstMs, 40.0);
+    // A report ends its own period; the last second stays, without the slow frame at 10 s.
+    auto last = m.LastSecond();
+    EXPECT_GT(last.frames, 0);
+    EXPECT_DOUBLE_EQ(last.worstMs, 16.0);
     m.Add(16.0, 8.0);
     EXPECT_EQ(m.TakeReport(24.0).frames, 0);
     auto next = m.TakeReport(25.0);
     EXPECT_EQ(next.frames, 1);
+    EXPECT_DOUBLE_EQ(next.medianMs, 8.0);
     EXPECT_DOUBLE_EQ(next.worstMs, 8.0);
 }
 
@@ -56,15 +71,40 @@
     for (int i = 0; i < 110; ++i) d.Frame(i / 60.0, i == 100 ? 30.0 : 12.0);
     EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 30.0 ms");
     EXPECT_FALSE(log.HasText("#FrameTime#"));
-    for (int i = 110; i < 660; ++i) d.Frame(i / 60.0, 12.0);
+    for (int i = 110; i < 600; ++i) d.Frame(i / 60.0, 12.0);
+    EXPECT_FALSE(log.HasText("#FrameTime#"));  // one frame short of ten seconds
+    for (int i = 600; i < 660; ++i) d.Frame(i / 60.0, 12.0);
     EXPECT_EQ(log.Count(LogLevel::INFO, "#FrameTime# last 10 s: "), 1);
-    EXPECT_TRUE(log.HasText("frames, median 12.0 ms, worst 30.0 ms"));
+    EXPECT_EQ(log.Count(LogLevel::INFO, "frames, median 12.0 ms, worst 30.0 ms"), 1);
     EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 12.0 ms");
     // A test or scene reset that takes every object with it: the display comes back.
     Engine::Reset();
     EXPECT_EQ(d.Shown(), "");
     d.Frame(11.0, 16.0);
     EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 16.0 ms");
+    // The reset does not disturb the log: the second summary comes ten seconds after the first.
+    for (int i = 661; i < 1200; ++i) d.Frame(i / 60.0, 12.0);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "#FrameTime# last 10 s: "), 1);
+    d.Frame(20.0, 12.0);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "#FrameTime# last 10 s: "), 2);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "frames, median 12.0 ms, worst 16.0 ms"), 1);
+    Engine::Reset();
+}
+
+TEST(FrameTimeDisplay, TheTextWaitsForItsRefreshWhileTheMeterRunsOn) {
+    Engine::Reset();
+    FrameTimeDisplay d;
+    d.Frame(0.0, 12.0);
+    EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 12.0 ms");
+    // The slow frame is measured at once, but the text may not change before 0.25 s.
+    d.Frame(0.1, 30.0);
+    d.Frame(0.2, 12.0);
+    EXPECT_DOUBLE_EQ(d.Meter().LastSecond().worstMs, 30.0);
+    EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 12.0 ms");
+    d.Frame(0.3, 12.0);
+    EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 30.0 ms");
+    d.Frame(1.25, 12.0);  // the slow frame is more than a second old
+    EXPECT_EQ(d.Shown(), "frame median 12.0 ms, worst 12.0 ms");
     Engine::Reset();
 }
 
